When an owner asks whether a namespace is in use, the keeper can hand back a pidfd only if the living process has one of the lowest process ids. If the only living process has a higher id, the keeper finds it by reading a procfs, reports that the namespace is in use, and leaves out which process that is. The owner then has nothing to wait on, and each further question costs another slow procfs mount. Please have the keeper also supply the pidfd of a living process that it finds in the procfs. The in-use answer itself must stay the same.

The in-use check has two stages. `in_use` first calls `early_live_process`, which opens pidfds for the ids from `kFirst`, 2, up to but not including `kEnd`, 10, and returns the first one that a zero-timeout `ppoll` does not report as ended. That result goes into `process`. If it finds nothing and `kill` with signal 0 does not return `-ESRCH`, the later stage walks the procfs entries, and `process_state` classifies each one it reaches that is named after a process id other than 1. On a living process that stage sets `*used` to 1 and returns 0, but it never touches `process`. So the check knows the name of a living process and throws it away.

This matters because a pidfd becomes readable when the last thread of its process ends, so whoever holds one can wait instead of asking again. The comment on `early_live_process` already calls the procfs mount much slower than the early probe. A namespace whose first program has exited and left a daemon with a higher id behind is the case that pays this price on every question, and it is also the case where the owner gets no descriptor.

Take a namespace in which only process 37 is alive. Under the present lines the early loop tries 2 to 9 and returns an empty `sys::Fd`. The walk then reaches the entry "37", `found` is `kAlive`, `*used` becomes 1, and `process` is still empty. Under the new lines the walk turns "37" into the number 37, opens its pidfd, confirms with the same poll that it has not ended, and stores it in `process`. `*used` is still 1 and the return value is still 0. If process 2 is alive instead, both versions return its pidfd from the early loop and never reach the walk.

I could raise `kEnd` so that the early loop covers more ids, but that only moves the boundary, and it adds system calls to every check that finds no low process. I could also remember the last living process between requests, but that adds state to the keeper, and the owner would still have to ask. The walk has already paid for the mount and has the name in hand, so opening a descriptor there is the cheapest place.

Opening a pidfd and polling it is exactly what the early loop does for each id, so I move that into `live_process` and let both stages use it. The loop keeps its range and order. The sentence about when the descriptor becomes readable moves to the new function, since it now holds for both users. The walk only has a directory name, so it also needs a small conversion to a number. A plain decimal loop is enough, because the walk already skips names that do not start with a digit from 1 to 9.

There is a race to respect. The process may end between the read by `process_state` and the open, or the open may fail for another reason. `live_process` then returns an empty `sys::Fd`, and I keep `*used` at 1, as today. Continuing the walk instead could turn a failed open into an answer that nothing is alive, which would be a worse mistake than a missing descriptor. If the id has been reused in between, the descriptor refers to another living process of the same namespace, which serves the purpose equally well.

The other way out of the walk with `*used` at 1 is `zombies == kZombieLimit`. There the check concludes that something is alive without having seen it, and the entry at hand is a zombie. A pidfd for it would be readable at once and would mislead a waiting owner, so the descriptor is opened only when `found` is `kAlive`. The comment above `in_use` has to name both cases in which the namespace is in use but `process` stays empty.

The format of the answer does not change. The protocol already describes a pidfd that comes with some answers to `kInUse`, so the owner probably accepts one whenever it arrives, but that should be checked. A test should leave only a process with an id of 10 or more alive, expect the value 1 with a descriptor, and see that descriptor become readable once the process is killed. A second case with a living process among ids 2 to 9 should behave as before.

@@ -70,20 +70,29 @@
     return parent[0] >= '1' && parent[0] <= '9' ? ProcessState::kZombie : ProcessState::kIgnored;
 }
 
-// The pidfd of one of the first processes of the namespace that is alive, or none. It becomes
-// readable when the last thread ends. For almost every running container this finds the first
-// process and avoids the much slower mount of a procfs.
+// The pidfd of the process `pid` if it is alive, or none. It becomes readable when the last thread
+// ends.
+sys::Fd live_process(long pid)
+{
+    sys::Fd process(sys::call(__NR_pidfd_open, pid, 0));
+    if (!process.valid())
+        return sys::Fd();
+    pollfd ended = {process.get(), POLLIN, 0};
+    const __kernel_timespec now = {};
+    if (sys::call(__NR_ppoll, sys::arg(&ended), 1, sys::arg(&now), 0, 0) != 0)
+        return sys::Fd();
+    return process;
+}
+
+// The pidfd of one of the first processes of the namespace that is alive, or none. For almost every
+// running container this finds the first process and avoids the much slower mount of a procfs.
 sys::Fd early_live_process()
 {
     constexpr long kFirst = 2;
     constexpr long kEnd = 10;
     for (long pid = kFirst; pid < kEnd; pid++) {
-        sys::Fd process(sys::call(__NR_pidfd_open, pid, 0));
-        if (!process.valid())
-            continue;
-        pollfd ended = {process.get(), POLLIN, 0};
-        const __kernel_timespec now = {};
-        if (sys::call(__NR_ppoll, sys::arg(&ended), 1, sys::arg(&now), 0, 0) == 0)
+        sys::Fd process = live_process(pid);
+        if (process.valid())
             return process;
     }
     return sys::Fd();
@@ -97,7 +106,17 @@
     char name[1];
 };
 
-// `process`: one that is alive, if it was found by its descriptor.
+// The process id that a directory of a procfs is named after.
+long process_number(const char* name)
+{
+    long number = 0;
+    for (; *name >= '0' && *name <= '9'; name++)
+        number = number * 10 + (*name - '0');
+    return number;
+}
+
+// `process`: the one that was found alive. There may be none although the namespace is in use: if
+// that process has ended since or cannot be opened, or if only zombies show that one is alive.
 int in_use(std::uint64_t* used, sys::Fd& process)
 {
     process = early_live_process();
@@ -130,6 +149,9 @@
                 continue;
             const ProcessState found = process_state(proc.get(), entry->name);
             zombies += found == ProcessState::kZombie ? 1 : 0;
+            // The descriptor of a zombie would be readable at once, so only a living one is opened.
+            if (found == ProcessState::kAlive)
+                process = live_process(process_number(entry->name));
             if (found == ProcessState::kAlive || zombies == kZombieLimit) {
                 *used = 1;
                 return 0;
